When a source file holds one very long token or stretch of white space, such as a comment of several megabytes, loading it with an observer goes quiet. No progress is reported until the whole span is in the editor, so the load cannot be cancelled meanwhile, and the entire span is gathered in memory before a single append. Progress should keep arriving at about the observer's interval while such a span is being shown, with cancelling possible at each report. The text and styles in the editor must stay the same, with no character broken.

FillEditor works token by token. For each token it gives the preceding blanks and the token itself to writer.Add, counts both into done, and only then asks whether done has reached nextReport. The observer therefore hears something only at token boundaries. That suits ordinary code, where tokens are a few bytes long, but a block comment is one token whatever its length, and a long stretch of blanks is one span in the same way.

RunWriter has a related gap. The comment on FlushSize promises that a huge comment goes out in pieces so that the pending text stays small. Add, however, calls AppendShown on everything it receives and compares Pending.size() with FlushSize afterwards. A span of many megabytes is thus copied whole into Pending and leaves in one AppendText call. The promise holds for a run built from many small tokens, but not for the single large token that the comment gives as its example.

Take a source that is one ASCII comment of 8388608 bytes, with the default report interval of 1048576. Today the loop makes its first report with done already at 8388608, after one append of the whole text, and the report after the loop repeats that number. With spans shown in pieces of 65536 bytes, the first report comes at 65536, the next at 1114112, and then one every 1048576 bytes up to 7405568. The report after the loop then gives 8388608. The user gets eight chances to cancel before the last byte is shown, where today there is none inside the token.

The cutting has to be driven from FillEditor, because the observer, done and LoadCancelled all belong there. LoadCancelled is a private type of SyntaxHighlighter, so RunWriter cannot throw it, whereas a lambda inside the member function can. If Add looped over pieces internally, memory use would improve but reporting would not, unless the writer also learned about observers. I prefer to let RunWriter answer one question, how long the next piece may be, since it already knows FlushSize and whether the bytes are Windows-1252. FillEditor then shows a piece, counts it and reports when a report is due.

The one real hazard is where a piece ends. A report flushes the writer, so a piece boundary can become the boundary between two AppendText calls, and an editor that converts each call from UTF-8 on its own would turn half a character into replacement characters. Suppose a comment starts with a one-byte brace and continues with two-byte letters such as é. The lead bytes then sit at odd offsets, so offset 65536 holds a continuation byte. PieceLength steps back to 65535, and the whole letter goes into the next piece. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. The same limit guarantees that a piece is never empty, which keeps the loop moving.

Windows-1252 must not take that path. Each byte there is a character of its own, and the byte 0x80, the euro sign, has exactly the bit pattern of a UTF-8 continuation byte. Stepping back over it would do no damage but would be meaningless, so the check is skipped and the cut stays at 65536.

Line endings need no special care at the cut. If a CR ends one piece and its LF starts the next, the CR has already put a line feed into Pending, and the writer's AfterCR member remembers across calls to Add that the following LF is to be dropped. A flush between the two does not touch that member, so the pair still becomes a single line break.

Files made of ordinary tokens should notice nothing. A span of at most 65536 bytes comes back from PieceLength whole, and the loop returns before it reaches the report between pieces. The check after blanks and token stays where it is, with the same condition and the same flush before it. For the final kind-0 token, trailing blanks are still shown before the loop breaks; only when they exceed one piece can they now bring reports of their own. The counter also moves for that last span, which is harmless because the report after the loop uses source.size().

Callers do see a difference with very long spans: more Progress calls with intermediate values, and several AppendText calls where there was one. Both already happen in files with many tokens, and the viewer's progress object has to cope with repeated reports today. Loads without an observer, as the command-line tool does them, gain the smaller pending text as well. The token reader probably still holds the whole token in its own buffer, so this removes one large copy and not every one.

Tests should load a comment of several megabytes with a recording observer and check that done rises through intermediate values and ends at the total. A second case should return false at the first report past zero that lies below the total, and expect a cancelled result. A third should put two-byte letters and CR LF pairs across the 65536 boundary and compare the editor's text with the expected text, using a small report interval so that a flush really happens at the cut.

@@ -54,9 +54,9 @@
 }
 
 // Gathers consecutive pieces of equal style into one run and hands each run to the editor
-// with one style application and one append. The editor gets the file's own text: a CR LF
-// or a lone CR becomes one line feed, a NUL shows as U+FFFD, and Windows-1252 bytes become
-// their characters.
+// with one style application and one append; a long run may take several appends. The editor
+// gets the file's own text: a CR LF or a lone CR becomes one line feed, a NUL shows as
+// U+FFFD, and Windows-1252 bytes become their characters.
 class RunWriter {
 public:
     RunWriter(SyntaxHighlighter& highlighter, bool windows1252) : Highlighter(highlighter), Windows1252(windows1252) {}
@@ -71,6 +71,19 @@
         if (Pending.size() >= FlushSize) Flush();
     }
 
+    // How many of the leading `bytes` to add at one time: all of them, or about FlushSize of
+    // a longer span. The cut never falls inside a UTF-8 character, as the editor may get the
+    // two sides of it in separate appends.
+    std::size_t PieceLength(std::string_view bytes) const
+    {
+        if (bytes.size() <= FlushSize) return bytes.size();
+        std::size_t length = FlushSize;
+        if (Windows1252) return length; // every byte is a character
+        // A character has at most three continuation bytes.
+        while (length > FlushSize - 3 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+
     void Flush()
     {
         if (Pending.empty()) return;
@@ -84,7 +97,8 @@
     }
 
 private:
-    // Long runs (a huge comment) go out in pieces, so that the pending text stays small.
+    // Long runs (a huge comment) go out in pieces, so that the pending text stays small and
+    // the load can be reported on, and cancelled, between two pieces.
     static constexpr std::size_t FlushSize = 1 << 16;
 
     void AppendShown(std::string_view bytes)
@@ -197,17 +211,30 @@
     RunWriter writer(*this, windows1252);
     std::size_t done = 0, nextReport = 0;
     const std::size_t reportEvery = observer ? observer->ReportInterval() : 0;
+    const auto reportWhenDue = [&] {
+        if (!observer || done < nextReport) return;
+        writer.Flush();
+        if (!observer->Progress(done, source.size())) throw LoadCancelled{};
+        nextReport = done + reportEvery;
+    };
+    // Shows one span of the source. A long one goes piece by piece, so that the observer hears
+    // of progress (and may cancel) in the middle of a huge comment too.
+    const auto show = [&](const TextStyle& style, std::string_view span) {
+        for (;;) {
+            const std::size_t length = writer.PieceLength(span);
+            writer.Add(style, span.substr(0, length));
+            done += length;
+            if (length == span.size()) return;
+            span.remove_prefix(length);
+            reportWhenDue();
+        }
+    };
     for (;;) {
         const std::string_view blanks = reader->BlankSource(), token = reader->TokenSource();
-        writer.Add(*PlainStyle, blanks);
-        writer.Add(StyleOf(reader->Kind, token), token);
+        show(*PlainStyle, blanks);
+        show(StyleOf(reader->Kind, token), token);
         if (reader->Kind == KindEnd) break;
-        done += blanks.size() + token.size();
-        if (observer && done >= nextReport) {
-            writer.Flush();
-            if (!observer->Progress(done, source.size())) throw LoadCancelled{};
-            nextReport = done + reportEvery;
-        }
+        reportWhenDue();
         reader->ReadToken();
     }
     writer.Flush();
